The cone fit is meant for directions, yet its result depends on how long each sample vector is. A long sample pulls the axis towards itself and makes the cone wider than the directions need, and very long or very short samples overflow or vanish in the moment sums. Make the fit depend on direction alone, so that every nonzero finite sample counts equally at any length. Also, a sample with an infinite or NaN entry that first appears in the second pass can go unnoticed today; it should leave the cone empty. Results for unit samples should change by no more than rounding.

The fit works in two passes. addMoment adds the products c[i] * c[j] of every sample to mMoment, and addSample then measures how far each sample leans off the axis taken from that matrix. The products use c exactly as the caller supplies it, so a sample's weight in the matrix grows with the square of its length. For something described as a fit to directions, that weight has no meaning.

The slopes do not share this problem. A slope is lean / along, and both factors scale with c, so the length cancels. The cone therefore still covers the samples when their lengths differ, but it is centred on a skewed axis, and the largest slope has to make up for the skew. The result is valid but needlessly wide, which is a poor outcome for a bound on turning.

A small case in the plane shows the effect. Take the samples (100, 0) and (0.6, 0.8), which are 53.13 degrees apart. Today the matrix has the diagonal entries 10000.36 and 0.64 and the off-diagonal entry 0.48, so the axis is practically (1, 0). The second sample then has a slope of about 1.333, and the cone opens by about 106 degrees, twice the angle between the two directions.

If both samples count with unit length, the diagonal entries become 1.36 and 0.64, with 0.48 off the diagonal. The axis is then about (0.894, 0.447), which bisects the two directions. Both samples have a slope of 0.5, and the cone opens by 53.13 degrees. That is also what the present code gives when the caller passes (1, 0) instead of (100, 0).

The same products also limit the range of usable lengths. With (1e200, 0) and (6e199, 8e199) the squares overflow to infinity, the std::isfinite test in prepare rejects the matrix, and two ordinary directions end as a failed fit. At lengths around 1e-200 the products underflow to zero, and the matrix says nothing about the samples. Trouble probably starts well before that: NmMatrix declares an absolute threshold kZeroTol of 1e-12, and samples of length 1e-7 give products of about 1e-14.

I considered scaling the accumulated matrix once before it is decomposed. That would help with the absolute threshold, but it comes too late for an overflow or underflow that has already happened, and it leaves the unequal weights as they are. Scaling inside NmDirCone::fit alone would miss the callers that drive NmDirConeFit themselves. The right place is the point where a sample enters, so addMoment and addSample both pass c through the same helper, unitSample.

unitSample must not repeat the overflow it is there to prevent. It finds the largest entry by magnitude, divides by it, and only then sums the squares. After that division the entries of a finite sample are at most 1 in magnitude, so the sum lies between 1 and 3 and the square root is harmless. Dividing by the largest entry alone would be cheaper, but a diagonal sample in the plane would then count twice as much as one along a coordinate axis, so I normalise fully.

A zero sample has no direction, and I keep its present treatment. It adds nothing to the matrix, its product with the axis is zero and so counts as a change of side, and its slope is 0. unitSample writes zeros for it before any division takes place. An infinite or NaN entry makes the whole scaled sample NaN, so the matrix entries it touches are NaN and the existing std::isfinite test still stops the fit in prepare.

While following NaN through addSample I find that the comment there is wrong. It says that a NaN sticks and empties the cone. If the products with the axis and with the secondary direction are both NaN, along > 0.0 is false and lean > 0.0 is false as well, so the slope becomes 0.0 and the sample leaves no mark on mMax. If only lean is NaN, mMax[s] does become NaN, but the next finite slope replaces it, because !(slope <= mMax[s]) is true whenever mMax[s] is NaN.

With the axis (1, 0) and the secondary direction (0, 1), a second-pass sample (infinity, 0) gives along = infinity and lean = NaN. A following sample with slope 0.2 sets mMax[0] back to 0.2, and the cone comes out bounded as if nothing had happened. This needs a sample that was finite in the first pass or missing from it, so it takes a caller that recomputes its samples between the passes. The class lets callers walk the samples themselves, so I want the stated behaviour to hold.

I therefore move the slope into slopeOffAxis, which returns HUGE_VAL for a NaN as well as for a perpendicular sample. Infinity really does stick under a plain slope > mMax[s] test, since no later slope exceeds it. mMax can then never hold a NaN, so finish can compare with mMax[s] > maxSlope directly, and its remark about NaN becomes one about infinity. The search for the largest entry in unitSample needs the same care: it takes a NaN explicitly, and the plain comparison afterwards cannot replace it.

Callers that pass samples of mixed lengths will see a different axis and different spreads, and sometimes a different return value. Take (100, 0) with two unit samples at plus and minus 80 degrees. Today the long sample holds the axis at (1, 0), and the fit succeeds with slopes of about 5.67. With equal weights the second coordinate dominates, 1.94 against 1.06, the first sample is perpendicular to the axis, and the cone is empty. The unit versions of these directions already give that today, so the outcome becomes consistent, though not always more generous.

The curve sampling code passes a vector called unit to both passes, so it probably normalises already and should see differences only in the last digits. Signatures, members and the call order stay as they are, so nothing outside has to follow. The opening comment defines its notation in terms of c, and I restate it for the scaled sample u, because the matrix is no longer the sum of c c^T.

Tests should pin down that multiplying individual samples by positive factors, including 1e200 and 1e-200, leaves the axis and spreads the same within a small tolerance. The 53.13 degree pair makes a good exact case, with an expected slope of 0.5. A driven fit with finite samples in the first pass, and an infinite or NaN one followed by a finite one in the second, should end with an empty cone and 0. A zero sample among good ones should still give 0 with the cone set.

@@ -1,10 +1,12 @@
 // Fitting a direction cone to sample directions.
-// Notation: M = sum c c^T (second-moment matrix), a = eigenvector of its largest eigenvalue,
-// e_0, e_1 = the other eigenvectors in cyclic column order after a. A sample leans away from
-// a along e_i by the slope |c . e_i| / |c . a|; spread i is the largest slope times e_i, so
-// the cone's cross-section at a holds every sample. (For a unit sample in the plane of a and
-// e_i the slope is m / sqrt(1 - m^2) with m = |c . e_i|; out of that plane m / sqrt(1 - m^2)
-// understates it and would leave the outermost samples outside the cone.)
+// Notation: u = a sample c scaled to unit length, M = sum u u^T (second-moment matrix),
+// a = eigenvector of its largest eigenvalue, e_0, e_1 = the other eigenvectors in cyclic
+// column order after a. The scaling gives every nonzero sample the same weight in M whatever
+// its length, and keeps M clear of overflow and of absolute thresholds in the decomposition.
+// A sample leans away from a along e_i by the slope |u . e_i| / |u . a|; spread i is the
+// largest slope times e_i, so the cone's cross-section at a holds every sample. (In the
+// plane of a and e_i the slope is m / sqrt(1 - m^2) with m = |u . e_i|; out of that plane
+// m / sqrt(1 - m^2) understates it and would leave the outermost samples outside the cone.)
 #include <cmath>
 
 #include "nm_dircone.h"
@@ -15,6 +17,47 @@
 // A sample leaning off the axis by more than this (as |c . e_i| of a unit sample in the
 // plane of a and e_i) leaves the cone unbounded.
 constexpr double kMaxLean = 0.9999999;
+
+// Most coordinates a sample can have.
+constexpr int kMaxDim = 3;
+
+// Writes the sample c, scaled to unit length, to u. The largest entry is divided out before
+// the squares are summed, so that a very long or very short sample neither overflows nor
+// vanishes. A zero sample has no direction and stays zero; an infinite or NaN entry makes
+// every entry of u NaN.
+void unitSample(int n, const double* c, double* u) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(c[i]);
+        if (size > largest || std::isnan(size)) largest = size;
+    }
+    if (largest == 0.0) {
+        for (int i = 0; i < n; ++i) u[i] = 0.0;
+        return;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        u[i] = c[i] / largest;
+        sum += u[i] * u[i];
+    }
+    const double length = std::sqrt(sum);
+    for (int i = 0; i < n; ++i) u[i] /= length;
+}
+
+double dotProduct(int n, const double* a, const double* b) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Slope of a sample off the axis, from the sizes of its components along the axis and along
+// a secondary direction. A perpendicular sample has no finite slope and gives infinity, and
+// so does a NaN; a zero sample gives 0.
+double slopeOffAxis(double along, double lean) {
+    if (std::isnan(along) || std::isnan(lean)) return HUGE_VAL;
+    if (along > 0.0) return lean / along;
+    return lean > 0.0 ? HUGE_VAL : 0.0;
+}
 
 }  // namespace
 
@@ -32,8 +75,10 @@
 
 void NmDirConeFit::addMoment(const double* c) {
     if (!mDim || !c) return;
+    double u[kMaxDim];
+    unitSample(mDim, c, u);
     for (int i = 0; i < mDim; ++i)
-        for (int j = 0; j < mDim; ++j) mMoment[i * mDim + j] += c[i] * c[j];
+        for (int j = 0; j < mDim; ++j) mMoment[i * mDim + j] += u[i] * u[j];
     ++mMoments;
 }
 
@@ -49,6 +94,8 @@
     if (m.rowDim() != n) return 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            // Sums over unit samples are finite at any sample length; what fails here is a
+            // sample with an infinite or NaN entry.
             if (!std::isfinite(mMoment[i * n + j])) return 0;
             m(i, j) = mMoment[i * n + j];
         }
@@ -68,21 +115,20 @@
 void NmDirConeFit::addSample(const double* c) {
     if (!mPrepared || !c) return;
     const int n = mDim;
-    double dot = 0.0;
-    for (int i = 0; i < n; ++i) dot += mAxis[i] * c[i];
+    double u[kMaxDim];
+    unitSample(n, c, u);
+    const double dot = dotProduct(n, mAxis, u);
     if (mSamples == 0) mFirstNegative = dot < 0.0;
     // Same side as the first sample: a zero or NaN product counts as a change of side. The
-    // opposite sample would be negated here, which leaves |c . e_i| as it is.
+    // opposite sample would be negated here, which leaves |u . e_i| as it is.
     const double side = mFirstNegative ? -dot : dot;
     if (!(side > 0.0)) mSameSide = 0;
     const double along = std::fabs(dot);
     for (int s = 0; s + 1 < n; ++s) {
-        double lean = 0.0;
-        for (int i = 0; i < n; ++i) lean += mSecondary[s][i] * c[i];
-        lean = std::fabs(lean);
-        // A perpendicular sample has no finite slope; a NaN sticks. Both empty the cone.
-        const double slope = along > 0.0 ? lean / along : (lean > 0.0 ? HUGE_VAL : 0.0);
-        if (!(slope <= mMax[s])) mMax[s] = slope;
+        const double lean = std::fabs(dotProduct(n, mSecondary[s], u));
+        // An infinite slope stays the largest one, so that finish empties the cone.
+        const double slope = slopeOffAxis(along, lean);
+        if (slope > mMax[s]) mMax[s] = slope;
     }
     ++mSamples;
 }
@@ -95,7 +141,7 @@
     const int n = mDim;
     const double maxSlope = kMaxLean / std::sqrt(1.0 - kMaxLean * kMaxLean);
     for (int s = 0; s + 1 < n; ++s)
-        if (!(mMax[s] <= maxSlope)) {  // also NaN
+        if (mMax[s] > maxSlope) {  // also infinite
             cone.setEmpty();
             return 0;
         }
